When the merge area is full, the buy button shows the same disabled look as when the player lacks the money. Someone who can afford the object therefore gets no hint that the answer is to merge two objects, not to earn more. Give the button a card and price tag of its own, in amber, when the price is covered but the merge area has no free slot. It must stay unclickable, and its text keeps the disabled colour. A scene without a merge area, and a price the money does not cover, should look as they do now.

The weak spot is EnableButton. It is reached when the inherited pricing wants the button enabled, and it asks HasFreeSlot first. If that returns false, it calls DisableButton and returns. The slot condition is therefore enforced correctly, but the reason is lost: DisableButton is also what the base class uses for an upgrade the money does not cover, so both refusals end in the same colours.

For the player the two refusals call for opposite actions. Too little money means playing on, while a full merge area means merging two objects to free a slot. A dark card next to a sufficient balance looks like a mistake. EnableButton is the right place to tell the two apart, because the request to enable probably arrives only once the base class has found the price covered. No second money comparison is needed here, and I would rather not duplicate that arithmetic.

HasFreeSlot also returns false for a second reason: there may be no RunnerMergeAreaController in the scene at all. Telling the player to merge makes no sense then, so that case has to keep the plain disabled look. Inside the refusal branch I check the instance for null and call DisableButton with the colours untouched. Only an area that exists and has no free slot gets the amber look.

The base class reads its card and tag colours from the protected fields disabledCardColor and disabledTagColor, so the smallest way in is to give those two fields the amber values around one DisableButton call. The alternative is to paint buttonCard and buttonPriceTag directly after DisableButton. Both are optional references, so that would mean repeating the empty checks and the colouring that the base class already does. A new pair of fields would be tidier in principle, but it would widen the class declaration for a value that is used in one function.

The fields must get their former values back immediately. The base class documents disabledCardColor as the card of an unaffordable or maxed upgrade, so an amber value left behind would show up later on a button that is merely too expensive. I do this with a small scope object, LentColor, which keeps the old value and restores it in its destructor. Two local copies restored by hand would also work on the normal path, but the world logs an exception thrown by a component and carries on with the frame, so the restoration should survive a throw as well.

The colours need some care because the text stays grey. kGrey is 83/255 per channel, roughly 0.33. A dark amber card would sit at nearly the same brightness and swallow the level text, so the card is a bright amber of 0.86, 0.58, 0.16. The tag goes the other way, to a deep brown of 0.16, 0.1, 0.04, which is about as dark as kUnaffordableTag and keeps the price as readable as it is on the present disabled tag. I leave disabledColor alone, because grey text is what says the button cannot be pressed.

Take a price of 50 with 80 banked and every merge slot taken. Under the present lines EnableButton calls DisableButton with the ordinary disabled colours, which should be kUnaffordableCard, so the card shows 0.16, 0.18, 0.24 at alpha 0.92. Under the new lines the same call runs while disabledCardColor holds kFullAreaCard, so the card shows 0.86, 0.58, 0.16 at alpha 0.94 and the button is still not clickable. With 20 banked instead, the base class should go to DisableButton without passing through EnableButton, and the card is dark before and after.

Leaving the amber state needs no new subscription. The button already checks again when an object settles on a slot, so a merge that frees a slot leads back to EnableButton, HasFreeSlot returns true and the inherited version paints the green card. The refused press in Upgrade benefits too: when CreateNewGate fails, it already calls CheckAvailability, and with the money untouched and the area full that call now ends in amber. The code there stays as it is, and only a comment needs to say so.

One assumption still has to be checked: DisableButton must apply the card and tag colours during the call and not on a later frame. The base class describes a private step that colours the card and tag for the state, so an immediate effect is very likely. If the colouring were deferred, the fields would already be back to their dark values and the amber would never appear. Separately, the design note on the class speaks of a green or dark card, so its wording will want a mention of the third one.

A test should fill every merge slot, bank more than the price and expect an unclickable button with the amber card and tag and grey text. It should then free a slot and expect the green card. The most valuable case is the restoration: after the amber state, lower the money below the price and expect the dark card, since that fails if the fields are not put back. A last case without a merge area in the scene should expect the dark card even with plenty of money.

@@ -3,9 +3,14 @@
  * slots. While the button is enabled, three events lead to the inherited CheckAvailability.
  * EnableButton puts the slot condition in front of the inherited behaviour, and Upgrade fills the
  * slot first, handing over to the base class only when that worked.
+ *
+ * A button that only lacks a free slot shows an amber card and tag in place of the dark ones, so
+ * the player can tell "merge something first" from "earn more money". It is as unclickable as any
+ * disabled button, and its text keeps the disabled colour.
  */
 #include "game/templates/merge_runner/AddObjectButtonController.h"
 
+#include "engine/math/Color.h"
 #include "engine/scene/World.h"
 #include "game/core/GameController.h"
 #include "game/templates/merge_runner/RunnerMergeAreaController.h"
@@ -20,11 +25,32 @@
 constexpr engine::Color kUnaffordableCard{0.16f, 0.18f, 0.24f, 0.92f};
 constexpr engine::Color kAffordableTag{0.1f, 0.36f, 0.18f, 0.95f};
 constexpr engine::Color kUnaffordableTag{0.08f, 0.09f, 0.13f, 0.95f};
+// The money is there but the merge area is full. The text on both stays kGrey, so the card is
+// clearly lighter than it and the tag clearly darker.
+constexpr engine::Color kFullAreaCard{0.86f, 0.58f, 0.16f, 0.94f};
+constexpr engine::Color kFullAreaTag{0.16f, 0.1f, 0.04f, 0.95f};
+
+// Gives a colour field another value until the end of the scope, then puts the former value back,
+// also when the code in between throws.
+class LentColor {
+  public:
+    LentColor(engine::Color& field, engine::Color lent) : field_(field), kept_(field) {
+        field_ = lent;
+    }
+    ~LentColor() { field_ = kept_; }
+    LentColor(const LentColor&) = delete;
+    LentColor& operator=(const LentColor&) = delete;
+
+  private:
+    engine::Color& field_;
+    engine::Color kept_;
+};
 }  // namespace
 
 // Sets the colours afresh on each enable, so other values given to these fields do not outlast a
 // disable and enable. The three subscriptions pair with the removals in onDisable; a new one has
-// to go in both.
+// to go in both. The amber card and tag of a full merge area have no fields of their own:
+// EnableButton lends them to the disabled card and tag colours for one call.
 void AddObjectButtonController::onEnable() {
     currentUpgradePrice = 0.0f;
     enabledColor = kWhite;
@@ -56,8 +82,17 @@
 
 void AddObjectButtonController::EnableButton() {
     // A full merge area, or none in the scene, turns the request to enable into a disable,
-    // whatever the money allows.
+    // whatever the money allows. The two look different: only a full area can be helped by a
+    // merge, so only that one turns the card amber.
     if (!HasFreeSlot()) {
+        if (RunnerMergeAreaController::instance.get() == nullptr) {
+            DisableButton();
+            return;
+        }
+        // Lent for this call alone: the same two fields colour a button the money does not cover,
+        // and that one has to stay dark.
+        const LentColor card(disabledCardColor, kFullAreaCard);
+        const LentColor tag(disabledTagColor, kFullAreaTag);
         DisableButton();
         return;
     }
@@ -83,6 +118,8 @@
     if (!area->CreateNewGate(objectTemplate.get())) {
         world().log().info("AddObjectButtonController: no free merge slot; nothing bought",
                            object().name());
+        // Nothing was paid, so when the last slot was filled meanwhile this check finds the money
+        // still there and the area full, and the card turns amber.
         CheckAvailability();
         return;
     }
